The recognition tests here hand over whole blocks only. TestLongData and DetermineLongDataFormat, which take the first bytes as a block and the others as a stream, are not checked in this file, so a wrong answer for a long entry would go unnoticed. Please cover them: samples split after a sufficient head, runs of JPEG fill bytes or netpbm blanks that reach past the head, and how much of the stream gets read. Also, the block copy in SyntheticCases has a spare byte, which hides a read one past the end; it should fit exactly.

What this file checks today is recognition of a block that is completely in memory. RealSamplesAreRecognisedByTheirOwnTestOnly passes the whole sample to DetermineMemoryFormat, SyntheticCases calls c.test on one span, and the truncation test calls each codec's test on prefixes. None of these lines passes a stream, so the second way of asking for a format has no check beside the first.

That second way is declared in the imaging headers. DetermineLongDataFormat takes a head of at least 128 bytes and a TStream for the remainder, and promises the same answer as for the whole data. TestLongData does this for a single test. The head alone decides, unless the test skips a run of bytes that reaches the end of the head. JPEG fill bytes and netpbm whitespace are the runs named there.

The run is where this can go wrong. Take a JPEG that starts with FF D8, continues with FF up to offset 5000 and then has DB. Its first 128 bytes are SOI and fill bytes only, and the row "jpeg only fill bytes" says that such a block is refused. The right answer is still jpg, because the byte that ends the run stands in the stream. With the present lines nobody asks that question. With the new ones, both the single test and the whole chain have to accept the data.

The netpbm formats have the same shape. P5 followed by blanks up to offset 5000 and then "2 2 255 abcd" is a pgm, while P1 with the same blanks and then "is the first point" is plain text. A version that accepted any run reaching the end of the head would pass the first case and fail the second, so I want accepted and refused endings in one table.

I choose four positions for the end of the run: 128, 129, 5000 and 70000. At 128 the whole run is in the head and the deciding byte is the first one of the stream, and at 129 exactly one byte of the run is in the stream. The two larger values are there for an implementation that reads in pieces, since the run then probably crosses several of them. For each position the whole data also goes through the block test, so the expected value is confirmed by the path that is already trusted.

A run can also last until the data ends. With an empty ending and the run end at 128, the data is exactly the head and the stream has nothing left, and at 129 it holds one more fill byte. Both must be refused. I leave out a run end at 127, because with an empty ending the data would be one byte shorter than the least head that DetermineLongDataFormat asks for.

The stream is defined to deliver from its position, which leaves two natural ways to supply it. One is a stream over all the data that stands where the head ends, and the other is a stream that holds only what follows the head. An implementation that seeks to an absolute offset would work with one and fail with the other, so DetermineLongDataFormat gets both.

The amount read is part of the promise as well. I derive a small stream from TFixedMemoryStream that adds up what its Read returns. For a GIF, a DDS header or a run that ends at offset 100, the sum has to be 0. For a run that ends at offset 1000, 872 bytes of it lie behind the head, so more than 872 bytes must be read before the run is known to be over.

For the upper limit I do not demand an exact count. The header says that the stream is read only to the run's end, but reading in pieces may reasonably overshoot by a buffer. So 4 MiB of zeros follow the start of each case, and the count has to stay below that figure. This catches code that pulls the whole entry through memory, and it does not tie the test to a buffer size.

The samples are worth using too, because they have realistic headers. In the sample loop, each one with at least 128 bytes is also split there, and the answer must be the same s.ext with nothing read from the stream. The truncation test then moves the split from 128 up to at most 160, so that the answer does not depend on where the head happens to end. Smaller samples are skipped for these splits, since their head would be below the required minimum.

The rows of SyntheticCases can serve a second time almost for free. Each block becomes the head of long data that ends with it, and TestLongData has to give c.want again. TestLongData itself states no minimum for the head, so short rows are valid input. I also add rows with 200 fill bytes or blanks inside a single block, because the long-data answers are compared with what the block tests say about such runs.

While looking at that loop I notice that its copy does not do what its comment says. It allocates c.data.size() + 1 bytes, so for the six bytes of GIF89a the buffer has seven, and a test that reads index 6 stays inside the allocation. The address sanitizer then has nothing to report. With an allocation of exactly six bytes the same read leaves the buffer. The heads of long data need the same protection, because a subspan of the full vector would hide every read past the head, so one small class makes the exact copy for both uses.

I considered checking long data only by comparing it with DetermineMemoryFormat and writing down no expected extension. That would be shorter, but a mistake shared by both paths would pass. I therefore state the extension in each row and compare both paths with it. I also keep long netpbm comments out of the tables, since the header names whitespace but not comments as a run, and whether they count would still have to be checked.

The rest is small. The opening comment of the file and the one above SyntheticCases have to mention long data, shared/stream.h becomes a direct include because the test now derives from one of its classes, and algorithm and cstdint are named for what the helpers use. The existing rows and expectations stay in place, and the only loop whose calls change is the one with the oversized copy, which still tests the same bytes against the same c.want.

@@ -2,12 +2,16 @@
  * Checks how an image format is recognised from the bytes of a block, both by the single test of
  * each codec and by DetermineMemoryFormat, which answers with an extension or an empty string.
  * Blocks come from sample files or are built by hand, and reach the tests as a pointer with a
- * length. The codec table ties the parts together: its order is pinned first, and later tests walk
+ * length. Data too long to be held is checked too: its first bytes come as a block, the others as
+ * a stream, and TestLongData and DetermineLongDataFormat have to answer as for the whole data.
+ * The codec table ties the parts together: its order is pinned first, and later tests walk
  * it to try a block against all formats. The tests keep no state between them, so they can run in
  * any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,7 @@
 
 #include "imaging/codec.h"
 #include "imaging/imaging.h"
+#include "shared/stream.h"
 #include "support/files.h"
 
 namespace pakmill::imaging {
@@ -48,6 +53,53 @@
   v.resize(n);
   return v;
 }
+
+// The least that DetermineLongDataFormat wants as the head of long data: the largest fixed header
+// a test reads.
+constexpr size_t kLeastHead = 128;
+
+// `count` bytes `fill` between what comes before the run and what ends it.
+std::vector<uint8_t> WithRun(std::string_view before, char fill, size_t count, std::string_view after) {
+  std::vector<uint8_t> v = Bytes(before);
+  v.insert(v.end(), count, static_cast<uint8_t>(fill));
+  v.insert(v.end(), after.begin(), after.end());
+  return v;
+}
+
+// An exact-size heap copy: a test that reads past the end trips the address sanitizer. A part of a
+// larger vector would hide such a read.
+class TExactBlock {
+ public:
+  explicit TExactBlock(TBytes d) : FData(std::make_unique<uint8_t[]>(d.size())), FSize(d.size()) {
+    std::copy(d.begin(), d.end(), FData.get());
+  }
+  TBytes Get() const { return TBytes(FData.get(), FSize); }
+
+ private:
+  std::unique_ptr<uint8_t[]> FData;
+  size_t FSize;
+};
+
+// The rest of long data: a stream over all of `data` that stands where the head ends, as a file
+// does after its first bytes were read. It counts the bytes it delivers. `data` has to outlive it.
+class TCountingRest final : public TFixedMemoryStream {
+ public:
+  TCountingRest(TBytes data, size_t headSize)
+      : TFixedMemoryStream(data.data(), static_cast<int64_t>(data.size())) {
+    FPos = static_cast<int64_t>(headSize);
+  }
+
+  int64_t Read(void* buf, int64_t count) override {
+    const int64_t got = TFixedMemoryStream::Read(buf, count);
+    FDelivered += got;
+    return got;
+  }
+
+  int64_t Delivered() const { return FDelivered; }
+
+ private:
+  int64_t FDelivered = 0;
+};
 
 // A linear search by exact, case-sensitive extension without the dot. The result points into the
 // codec table and is null for an unknown extension, so callers check it before use.
@@ -91,6 +143,15 @@
     // data could pass as a correctly refused non-image.
     ASSERT_FALSE(data.empty());
     EXPECT_EQ(s.ext, DetermineMemoryFormat(data));
+    // The same sample as long data. The head holds every fixed header, and no sample has a run
+    // that reaches its end, so the answer is the same and the rest stays unread. A shorter sample
+    // cannot give the head that DetermineLongDataFormat asks for.
+    if (data.size() >= kLeastHead) {
+      const TExactBlock head(TBytes(data).first(kLeastHead));
+      TCountingRest rest(data, kLeastHead);
+      EXPECT_EQ(s.ext, DetermineLongDataFormat(head.Get(), rest));
+      EXPECT_EQ(0, rest.Delivered());
+    }
     for (const auto& c : Codecs()) {
       // The left side is true for the sample's own codec alone, so one comparison covers both the
       // acceptance and all the refusals. Building a std::string makes it compare text and not
@@ -101,7 +162,8 @@
 }
 
 // Synthetic true and false positives, per format: signatures with and without the header
-// checks behind them, near misses, and blocks cut inside the header.
+// checks behind them, near misses, and blocks cut inside the header. Each block is tried alone and
+// as the head of long data that ends with it.
 TEST(RecognizeTest, SyntheticCases) {
   // A BITMAPINFOHEADER file: 8x8, 1 plane, 24 bits.
   auto bmp = [](uint32_t infoSize, uint16_t planes, uint16_t bpp, uint32_t offset, uint32_t fileSize) {
@@ -185,6 +247,8 @@
       {"jpeg SOI then EOI", TestJpeg, Bytes("\xFF\xD8\xFF\xD9"), false},
       {"jpeg SOI then data", TestJpeg, Bytes("\xFF\xD8\x12\x34"), false},
       {"jpeg only fill bytes", TestJpeg, Bytes("\xFF\xD8\xFF\xFF\xFF"), false},
+      {"jpeg 200 fill bytes then DQT", TestJpeg, WithRun("\xFF\xD8", '\xFF', 200, "\xDB\0\x43"sv), true},
+      {"jpeg 200 fill bytes then EOI", TestJpeg, WithRun("\xFF\xD8", '\xFF', 200, "\xD9"), false},
 
       {"png signature", TestPng, Bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv), true},
       {"png with LF line end", TestPng, Bytes("\x89PNG\n\x1A\n\0"sv), false},
@@ -231,6 +295,9 @@
       {"pnm magic alone", TestPgm, Bytes("P5\n"), false},
       {"pnm comment runs to the end", TestPpm, Bytes("P6\n# no size follows"), false},
       {"pnm lower case", TestPpm, Bytes("p6\n1 1\n255\n"), false},
+      {"pgm after 200 blanks", TestPgm, WithRun("P5", ' ', 200, "2 2 255 abcd"), true},
+      {"text after P1 and 200 line ends", TestPbm, WithRun("P1", '\n', 200, "is the first point"), false},
+      {"pnm magic and 200 blanks", TestPpm, WithRun("P6", ' ', 200, ""), false},
 
       {"pam", TestPam, Bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\nabc"), true},
       {"pam with a comment first", TestPam, Bytes("P7\n#c\nWIDTH 1\n"), true},
@@ -272,10 +339,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An exact-size heap copy: a test that reads past the end trips the address sanitizer.
-    auto copy = std::make_unique<uint8_t[]>(c.data.size() + 1);
-    std::memcpy(copy.get(), c.data.data(), c.data.size());
-    EXPECT_EQ(c.want, c.test(TBytes(copy.get(), c.data.size())));
+    const TExactBlock block(c.data);
+    EXPECT_EQ(c.want, c.test(block.Get()));
+    // With nothing left in the rest, a run that reaches the end of the block ends there as well,
+    // so the answer is the one for the block.
+    TCountingRest rest(c.data, c.data.size());
+    EXPECT_EQ(c.want, TestLongData(c.test, block.Get(), rest)) << "as long data";
   }
 }
 
@@ -305,11 +374,100 @@
     // dereferences.
     ASSERT_NE(nullptr, own);
     EXPECT_FALSE(own->Test(TBytes(data.data(), 2)));
+    // The sample as long data, split at each length from the least head on: where the head ends
+    // makes no difference to the answer.
+    for (size_t len = kLeastHead; len <= std::min<size_t>(data.size(), 160); ++len) {
+      const TExactBlock head(TBytes(data).first(len));
+      TCountingRest rest(data, len);
+      EXPECT_EQ(own->Ext, DetermineLongDataFormat(head.Get(), rest)) << "head of " << len << " bytes";
+    }
   }
   // A default block has no data and length 0, so the whole chain of tests has to cope with it and
   // find nothing.
   EXPECT_EQ("", DetermineMemoryFormat(TBytes()));
 }
 
+// Long data with a run of skipped bytes that fills the head: what ends the run decides, and it
+// stands in the rest.
+TEST(RecognizeTest, RunsReachingPastTheHead) {
+  // An empty ext marks data that every test has to refuse.
+  struct Case { const char* what; TTestFn test; const char* before; char fill; const char* after; const char* ext; };
+  const Case cases[] = {
+      {"jpeg fill bytes then DQT", TestJpeg, "\xFF\xD8", '\xFF', "\xDB\x01\x43", "jpg"},
+      {"jpeg fill bytes then APP0", TestJpeg, "\xFF\xD8", '\xFF', "\xE0\x01\x10JFIF", "jpg"},
+      {"jpeg fill bytes then EOI", TestJpeg, "\xFF\xD8", '\xFF', "\xD9", ""},
+      {"jpeg fill bytes to the end", TestJpeg, "\xFF\xD8", '\xFF', "", ""},
+      {"pbm raw", TestPbm, "P4", '\n', "8 8\nabcdefgh", "pbm"},
+      {"pbm plain", TestPbm, "P1", ' ', "2 1\n0 1\n", "pbm"},
+      {"pgm raw", TestPgm, "P5", ' ', "2 2 255 abcd", "pgm"},
+      {"pgm plain", TestPgm, "P2", '\t', "2 1 9 0 9", "pgm"},
+      {"ppm raw", TestPpm, "P6", '\n', "1 1\n255\nabc", "ppm"},
+      {"ppm plain", TestPpm, "P3", ' ', "1 1\n255\n1 2 3\n", "ppm"},
+      {"text after P1", TestPbm, "P1", ' ', "is the first point", ""},
+      {"line ends after P5 to the end", TestPgm, "P5", '\n', "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool want = !std::string_view(c.ext).empty();
+    // The run ends with the head, one byte into the rest, and far inside the rest.
+    for (size_t runEnd : {kLeastHead, kLeastHead + 1, size_t{5000}, size_t{70000}}) {
+      SCOPED_TRACE("run ends at " + std::to_string(runEnd));
+      const std::vector<uint8_t> data =
+          WithRun(c.before, c.fill, runEnd - std::string_view(c.before).size(), c.after);
+      // The whole data as one block gives the answer that the split data has to repeat.
+      EXPECT_EQ(want, c.test(data));
+      EXPECT_EQ(c.ext, DetermineMemoryFormat(data));
+
+      const TExactBlock head(TBytes(data).first(kLeastHead));
+      TCountingRest forTest(data, kLeastHead);
+      EXPECT_EQ(want, TestLongData(c.test, head.Get(), forTest));
+      TCountingRest forAll(data, kLeastHead);
+      EXPECT_EQ(c.ext, DetermineLongDataFormat(head.Get(), forAll));
+      // A stream that holds the rest alone, from position 0: only the position may count.
+      TFixedMemoryStream restAlone(data.data() + kLeastHead, static_cast<int64_t>(data.size() - kLeastHead));
+      EXPECT_EQ(c.ext, DetermineLongDataFormat(head.Get(), restAlone));
+    }
+  }
+}
+
+// The rest is read only for a run that reaches it, and what follows the run is not read through.
+TEST(RecognizeTest, RestIsReadOnlyAsFarAsARunNeeds) {
+  // Zeros after the start of each case, far more than a reader would take as one piece.
+  constexpr size_t kTail = size_t{4} << 20;
+  // A run of 998 bytes after a magic of 2 ends at 1000, which leaves this much of it to the rest.
+  constexpr int64_t kRunInRest = 1000 - static_cast<int64_t>(kLeastHead);
+  struct Case { const char* what; std::vector<uint8_t> start; int64_t runInRest; const char* ext; };
+  const Case cases[] = {
+      {"gif", Bytes("GIF89a"), 0, "gif"},
+      {"dds", Padded("DDS \x7C\0\0\0"sv, kLeastHead), 0, "dds"},
+      {"rgbe", Bytes("#?RGBE\n"), 0, "hdr"},
+      {"fill bytes without SOI", WithRun("", '\xFF', kLeastHead, ""), 0, ""},
+      {"blanks without a magic", WithRun("", ' ', kLeastHead, ""), 0, ""},
+      {"jpeg run inside the head", WithRun("\xFF\xD8", '\xFF', 98, "\xDB\0\x43"sv), 0, "jpg"},
+      {"ppm run inside the head", WithRun("P6", ' ', 98, "1 1\n255\nabc"), 0, "ppm"},
+      {"text run inside the head", WithRun("P1", ' ', 98, "is the first point"), 0, ""},
+      {"jpeg run into the rest", WithRun("\xFF\xD8", '\xFF', 998, "\xDB\0\x43"sv), kRunInRest, "jpg"},
+      {"jpeg run into the rest, EOI", WithRun("\xFF\xD8", '\xFF', 998, "\xD9"), kRunInRest, ""},
+      {"pgm run into the rest", WithRun("P5", ' ', 998, "2 2 255 abcd"), kRunInRest, "pgm"},
+      {"text run into the rest", WithRun("P1", ' ', 998, "is the first point"), kRunInRest, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> data = c.start;
+    data.resize(c.start.size() + kTail, 0);
+    const TExactBlock head(TBytes(data).first(kLeastHead));
+    TCountingRest rest(data, kLeastHead);
+    EXPECT_EQ(c.ext, DetermineLongDataFormat(head.Get(), rest));
+    if (c.runInRest == 0) {
+      EXPECT_EQ(0, rest.Delivered());
+    } else {
+      // The byte after the run has to be seen as well. Reading in pieces may go somewhat further,
+      // so the upper limit is a loose one.
+      EXPECT_GT(rest.Delivered(), c.runInRest);
+      EXPECT_LT(rest.Delivered(), static_cast<int64_t>(kTail));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pakmill::imaging
